The tests for failed xcodebuild runs and their logs leave promised behaviour unchecked. The sweep is tried only on folders that are new or two days old, so a much shorter age limit would pass unnoticed, and no old plain file is present. Please cover a log folder just under a day old that holds a log, and an old file with a log folder's name. Also pin how error lines are picked out of the output, the cut at 50 lines with its count, and that the log keeps the whole output, readable by its owner alone. Production code stays as it is.

The sweep test works with two ages. `old_time` is 48 hours before now and is given to `old_dir` and to the folder the link leads to, while `fresh_dir` keeps the time of its creation. After the first `SweepStaleXcodebuildLogs(now)` the old folder must be gone and the fresh one must remain. The header promises a limit of 24 hours, but these two ages accept any limit between roughly zero and 48 hours.

A concrete case shows the weakness. If the limit slipped to 12 hours, `old_dir` at 48 hours would still go and `fresh_dir` at about zero would still stay, so the present checks would pass. In practice that sweep would delete the log of a run from the same morning, whose path a user may still have on screen. A folder aged 23 hours separates the two behaviours: it survives a 24-hour limit and disappears under a 12-hour one.

I choose 23 hours rather than exactly 24. The header says 24 hours or more, so the exact boundary would be the sharpest input, but a file time and the wall time of `FakeClock` belong to different clocks. The conversion between them may lose or gain a fraction of a second, which would make a check on the boundary itself unreliable. One hour of distance avoids that, and together with the 48-hour folder it narrows the accepted limit to between 23 and 48 hours.

The 23-hour folder also holds a `run.log`. Real log folders are never empty once a run has printed something, so a sweep that could only remove empty folders would be useless. The second sweep uses `two_days_on`, at which point this folder is about 71 hours old, and it must then be gone together with its file. I write the file before setting the folder's time, for the reason the existing comment gives: adding a file makes the folder's time new again.

The second gap in the sweep is the kind of entry. The header says that only real folders are removed, never a link, and the link is already covered through `keep.txt`. A regular file that carries a log folder's name and is old enough is a different case, because a check for links alone would let it through. I give such a file the same `old_time`, expect it after the first sweep, and read its content after the second, so both its presence and its text are pinned.

The other half of the work is the failure text. `FilterXcodebuildErrorOutput`, `CapRawXcodebuildOutput` and the two line predicates are declared as functions of their own, with precise promises: error lines, up to three continuation lines each, at most 50 lines, and a note of how many more were left out. A test that only goes through `XcodebuildRunFailure` with a short output probably never reaches those limits, so I call the functions directly.

For the filter I use an output with a heading line, an error followed by four indented lines, an unrelated line, and a second error. The result has to contain both errors and the indented `first` and `third`, but not `fourth`, nor the heading, nor the unrelated line. The second error matters because it shows that filtering goes on after the continuation limit has been reached. An output without any error line has to give an empty string, since the failure text without a log falls back on the capped raw output in that situation.

I check parts of the filtered text instead of the complete string. The header does not say whether the indentation survives or whether the result ends in a line break, and a test should not fix details that nobody has promised. The wording of the note about omitted lines is equally open, so I look for its number and not for a phrase.

That number needs some care. With 73 input lines, 23 are left out, and if the lines were numbered, the text "23" would already occur in line 23 and the check would prove nothing. So each line ends in a run of the letter x as long as its position, and no line holds a digit. Finding "23" then means the note supplied it. The run lengths also show which lines were kept: exactly 50 occurrences of the line's beginning and no run of 51 letters means that the first 50 are there.

The raw cut gets the same treatment, plus one case at the limit. An output of exactly 50 lines has nothing to leave out, so `CapRawXcodebuildOutput` has to return it trimmed and otherwise unchanged. This catches an off-by-one that would drop the fiftieth line or announce zero omitted lines. A short input with blanks around it pins the trimming on its own: "  a\nb \n" becomes "a\nb".

The last test joins the filter and the log. For an output of three lines with one error in the middle, the text must start with the cause, then the error line, then "Full log: ", with neither of the other two lines in between. The file at that path must hold all three lines. This is the point of having a log: whatever the filter hides from the message can still be read. The file must also have mode 0600, as `WriteXcodebuildLog` promises, and lie in the folder that `EnsureXcodebuildLogDir` gives when asked again.

I leave the log comparison independent of how many files the folder already holds, because that folder is made once per process and other tests may write into it. I also do not test two failures of one project under a clock that stands still. The header speaks of a new file each time, but how the names are kept apart would still have to be checked, and the purpose here does not need it.

Counting occurrences needs a small helper, which I put next to the tests that use it, and `HasSubstr` and `Not` join `ElementsAre` among the using declarations. The comment at the top names the subjects of these tests and ends with the sweep, so it has to mention the text and log of a failed run as well. The existing checks all stay, and the new folder and file live in the test's private temporary folder, so they need no cleanup of their own.

@@ -1,5 +1,5 @@
 // The tools as this system runs them: the scheme and arguments of a localization run, the
-// languages a project holds, and the sweep of old log folders.
+// languages a project holds, the sweep of old log folders, and the text and log of a failed run.
 #include "frameworks/apple/xcode/tools.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,8 @@
 
 using fixtures::XcodeProjectFixture;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using Fake = testsupport::FakeXcodebuild;
 
 // The path is relative and works because the fixture makes its temporary folder the working
@@ -88,21 +90,104 @@
   // Set after the folders are filled, because adding a file would make a folder's time new again.
   fs::last_write_time(old_dir, old_time);
   fs::last_write_time(outside.path(), old_time);  // what the link leads to is old too
+  // Just under a day old, so only the second sweep may take it, with the log it holds.
+  const fs::path day_dir = temp / "velkorin-xcodebuild-sweeptest-day";
+  testsupport::WriteFile((day_dir / "run.log").string(), "a: error: b\n");
+  fs::last_write_time(day_dir, fs::file_time_type::clock::now() - std::chrono::hours(23));
+  // Old enough for both sweeps and named like a log folder, but a plain file.
+  const fs::path old_file = temp / "velkorin-xcodebuild-sweeptest-file";
+  testsupport::WriteFile(old_file.string(), "kept");
+  fs::last_write_time(old_file, old_time);
   // The age is measured on the clock the sweep is given.
   testsupport::FakeClock now(std::chrono::system_clock::now());
   SweepStaleXcodebuildLogs(now);
   EXPECT_FALSE(fs::exists(old_dir));
   EXPECT_TRUE(fs::exists(fresh_dir));
+  EXPECT_TRUE(fs::exists(day_dir / "run.log"));
+  EXPECT_TRUE(fs::exists(old_file));
   EXPECT_TRUE(fs::exists(outside.Path("keep.txt")));
   // Moving the clock two days on makes the fresh folder old without touching it, and the link must
   // survive this sweep as well.
   testsupport::FakeClock two_days_on(std::chrono::system_clock::now() + std::chrono::hours(48));
   SweepStaleXcodebuildLogs(two_days_on);
   EXPECT_FALSE(fs::exists(fresh_dir));
+  EXPECT_FALSE(fs::exists(day_dir));
+  EXPECT_EQ(testsupport::ReadFile(old_file.string()), "kept");
   EXPECT_TRUE(fs::exists(outside.Path("keep.txt")));
   // Removes the link itself, not the folder it leads to.
   fs::remove(link);
   fs::remove_all(fresh_dir);
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(XcodebuildOutputTest, FilterKeepsErrorsWithUpToThreeContinuationLines) {
+  EXPECT_TRUE(IsXcodebuildErrorLine("App.swift:3:5: error: no such module"));
+  EXPECT_FALSE(IsXcodebuildErrorLine("Command line invocation:"));
+  EXPECT_TRUE(IsXcodebuildErrorContinuation("    first"));
+  EXPECT_FALSE(IsXcodebuildErrorContinuation("Command line invocation:"));
+  const std::string kept = FilterXcodebuildErrorOutput(
+      "Command line invocation:\nApp.swift:3:5: error: no such module\n"
+      "    first\n    second\n    third\n    fourth\n"
+      "Prepare packages\nShop.swift:9:1: error: missing brace\n");
+  EXPECT_THAT(kept, HasSubstr("App.swift:3:5: error: no such module"));
+  EXPECT_THAT(kept, HasSubstr("first"));
+  EXPECT_THAT(kept, HasSubstr("third"));
+  EXPECT_THAT(kept, HasSubstr("Shop.swift:9:1: error: missing brace"));
+  EXPECT_THAT(kept, Not(HasSubstr("fourth")));
+  EXPECT_THAT(kept, Not(HasSubstr("Command line")));
+  EXPECT_THAT(kept, Not(HasSubstr("Prepare packages")));
+  EXPECT_EQ(FilterXcodebuildErrorOutput("Command line invocation:\n"), "");
+}
+
+TEST(XcodebuildOutputTest, BothCutsKeepFiftyLinesAndCountTheRest) {
+  // Each line ends in as many "x" as its position and holds no digit, so the "23" looked for
+  // below can only come from the note of the lines left out.
+  std::string errors, steps, fifty_steps;
+  for (size_t i = 1; i <= 73; ++i) {
+    errors += "App.swift: error: " + std::string(i, 'x') + "\n";
+    steps += "Compile " + std::string(i, 'x') + "\n";
+    if (i == 50) fifty_steps = steps;
+  }
+  const std::string filtered = FilterXcodebuildErrorOutput(errors);
+  EXPECT_EQ(CountOf(filtered, "App.swift: error: "), 50u);
+  EXPECT_THAT(filtered, Not(HasSubstr(std::string(51, 'x'))));
+  EXPECT_THAT(filtered, HasSubstr("23"));
+  const std::string capped = CapRawXcodebuildOutput(steps);
+  EXPECT_EQ(CountOf(capped, "Compile "), 50u);
+  EXPECT_THAT(capped, Not(HasSubstr(std::string(51, 'x'))));
+  EXPECT_THAT(capped, HasSubstr("23"));
+  // Exactly 50 lines leave nothing out: only the white space around the output goes.
+  EXPECT_EQ(CapRawXcodebuildOutput(fifty_steps) + "\n", fifty_steps);
+  EXPECT_EQ(CapRawXcodebuildOutput("  a\nb \n"), "a\nb");
+}
+
+// The text shows the error line alone; the log holds the whole output, for its owner only.
+TEST(XcodebuildRunFailureTest, LogHoldsWhatTheTextLeavesOut) {
+  namespace fs = std::filesystem;
+  testsupport::FakeClock clock(std::chrono::system_clock::now());
+  const std::string output =
+      "Command line invocation:\nApp.swift:3:5: error: no such module\nPrepare packages\n";
+  const std::string text = XcodebuildRunFailure(clock, "-exportLocalizations", "App.xcodeproj",
+                                                clierror::Plain("exit status 65"), output);
+  const std::string head =
+      "xcodebuild -exportLocalizations failed for App.xcodeproj: exit status 65\n"
+      "App.swift:3:5: error: no such module\nFull log: ";
+  ASSERT_THAT(text, ::testing::StartsWith(head));
+  const fs::path log = text.substr(head.size());
+  EXPECT_EQ(testsupport::ReadFile(log.string()), output);
+  EXPECT_EQ(fs::status(log).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  clierror::Result<std::string> dir = EnsureXcodebuildLogDir(clock);
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(log.parent_path(), fs::path(*dir));
 }
 
 // A run that printed nothing leaves no empty log behind and points at none; one that printed
